When the screen size test finds faults, it prints only one line of text per fault. Judging a text that is cut or lies on another then means opening that screen by hand at the same language and width.

Let a developer set the environment variable TAVREL_FAULT_PICTURES to a folder and get a PNG picture of each faulty screen there, with the faulty texts outlined and the file paths printed after the faults. A screen that no longer has faults should lose its earlier picture. Without the variable, the test should behave as it does today.

The test already knows exactly which text is wrong and where it lies, but it keeps only words. A Fault holds a location and a what, and `fault()` fills them with the pass name, the start of the text, the complaint and the nearest named ancestor. At the end each line goes to stderr. For a Western digit that is enough, but for "is cut at the side" or "lies on" the reader wants to see the screen, and the view that showed it has moved on by then.

The picture therefore has to be taken inside the loop, straight after `sweep.overlaps()`, while the router still shows that location at that width. Taking it at the end is too late, because the source is cleared before the lines are printed. QQuickView inherits `grabWindow()` from QQuickWindow, so the test can take the image itself without any help from the program.

A bare screenshot would still leave the reader hunting for the text, so each Fault also gets a box, which is the item's bounding rectangle mapped to the scene. I compute it in `fault()`, because every fault passes through there with its item, and the individual checks need no change. For two texts lying on each other, the outlined one is the text the line names first, and the quoted label in the message names the other. That is enough to find the pair.

The option is an environment variable, not a command-line argument, because `QTEST_MAIN` passes the arguments to the Qt Test parser, which rejects options it does not know. Replacing that main function for one option would be a larger change than the option deserves. An unset or empty variable means no pictures. In that case nothing is grabbed, written or removed, and the extra list that is printed stays empty.

The file name comes from the string that already identifies a pass, made of language, width and location. Every run of characters other than ASCII letters, digits and dots becomes one hyphen. For example, "ar 360 /dua/morning" gives "ar-360-dua-morning.png". Today a fault on that screen produces just a line beginning with "ar 360 /dua/morning: ". With the variable set, the same line is printed, and a line with the absolute path of the picture follows the list. The same replacement deals with a location that carries a query, since question marks and percent signs also turn into hyphens.

Pixel density needs care. The boxes are in the window's units, while a grabbed image may have more pixels than the window has units. I set the image's device pixel ratio to 1 and scale the painter by image size over view size, so the result does not depend on how the platform labels the image. At width 360 the view is 460 high. On a display with ratio 2 the image is 720 by 920, and a box at (20, 100) measuring 120 by 18 is drawn at (40, 200) measuring 240 by 36. With ratio 1 the scale is 1 and the box stays where it is. A box that reaches past the window's edge is simply clipped by the painter, which is the right picture for a text that runs off the side.

Repeated runs raise the question of stale files. Someone who mends a screen and runs the test again would otherwise still find yesterday's picture and take it for a current fault. So when pictures are asked for and a pass has no faults, the test removes the file that this very pass would have written. It touches no other name, because the folder belongs to the developer and may hold other things. Running one language alone therefore leaves the pictures of the other languages in place.

Two things can go wrong with the folder. It may be impossible to create, for instance when the path names an ordinary file. I check that in `initTestCase()`, so the developer learns it before any screen is opened and not after the whole sweep. A single picture may also fail later, through an empty grab or a failed write. That should not hide the real faults or add a false one, so it is only reported in the printed list as a picture that could not be saved.

The pictures must not affect the verdict. Their lines go into a list of their own, because `lines.size()` is reported as the number of faults and `lines.isEmpty()` decides the result. The grab also comes after the sweep of the pass, so it cannot change what that sweep measured. An animation could move slightly between the two moments, but the outlines come from the measured positions.

I add no test case, since the feature only takes a picture when a screen is faulty, and a deliberately broken screen would need a QML fixture of its own. What should hold is that the same checks decide the result with or without the variable. By hand, I would shorten a label's box temporarily and look at whether the red outline sits on it, ideally once at a pixel ratio above 1.

@@ -2,6 +2,9 @@
 // must fit its box uncut (unless it is a preview), stay inside the window or the area that clips
 // it (unless that area scrolls sideways), and not lie on another text of the same layer; in Arabic
 // a shown text has no Western digit and no Latin word beyond transliteration, names and codes.
+// With the environment variable TAVREL_FAULT_PICTURES set to a folder, each screen with faults is
+// also saved there as a PNG file, the faulty texts outlined in red; the picture that an earlier
+// run left of a screen without faults is removed.
 #include "app/app.h"
 #include "app/core/routing/route_table.h"
 #include "app/core/routing/router.h"
@@ -11,6 +14,10 @@
 #include "tests/support/quick_view.h"
 #include "tests/support/test_app.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -107,7 +114,32 @@
 struct Fault {
   QString location;
   QString what;
+  QRectF box;  // the text's, in the window
 };
+
+// The folder for pictures of the faulty screens; empty when none are asked for.
+QString picturesFolder() { return qEnvironmentVariable("TAVREL_FAULT_PICTURES"); }
+
+// The picture of one pass in `folder`: "ar 360 /dua/morning" gives "ar-360-dua-morning.png".
+QString pictureFile(const QString& folder, QString where) {
+  static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9.]+"));
+  where.replace(separators, QStringLiteral("-"));
+  return QDir(folder).absoluteFilePath(where + QStringLiteral(".png"));
+}
+
+// Saves what `view` shows to `file`, the text of each fault outlined in red; false when it cannot.
+bool savePicture(QQuickView& view, const QString& file, const std::vector<Fault>& faults) {
+  QImage picture = view.grabWindow();
+  if (picture.isNull()) return false;
+  // The boxes are in the window's units; the picture may have more pixels than that.
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  painter.scale(qreal(picture.width()) / view.width(), qreal(picture.height()) / view.height());
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Fault& f : faults) painter.drawRect(f.box);
+  painter.end();
+  return picture.save(file);
+}
 
 // One pass over a shown screen.
 class Sweep {
@@ -162,7 +194,8 @@
     // The nearest named ancestor tells where the text is.
     QString in;
     for (const QQuickItem* p = item; p && in.isEmpty(); p = p->parentItem()) in = p->objectName();
-    faults.push_back({_where, QStringLiteral("\"%1\" %2 (in %3)").arg(label(item), what, in)});
+    faults.push_back({_where, QStringLiteral("\"%1\" %2 (in %3)").arg(label(item), what, in),
+                      item->mapRectToScene(item->boundingRect())});
   }
 
   void text(QQuickItem* item, const QRectF& clip, const QQuickItem* layer, bool sideways, bool latin, bool preview) {
@@ -210,6 +243,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tavrel.*=false\nqt.multimedia.*=false"));
     qml_register_types_Tavrel();
     setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
+    // A folder that cannot be made is told now, not after the whole sweep.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) {
+      QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make the folder ") + pictures));
+    }
   }
 
   void everyScreenFitsEveryWidth_data() {
@@ -235,6 +273,8 @@
     QCOMPARE(quick_test::showRootView(view, {1400, 800}), QQuickView::Ready);
     Router& router = *container.read(routerProvider);
 
+    const QString pictures = picturesFolder();
+    QStringList pictureLines;
     std::vector<Fault> faults;
     for (int width : {360, 500, 800, 1400}) {
       view.resize(width, width == 360 ? 460 : 800);
@@ -243,11 +283,20 @@
         test_app::settle(120);
         // On a loaded machine the screen's rows can be there but not yet placed.
         QVERIFY2(quick_test::nextFrame(view), qPrintable(location));
-        Sweep sweep(QStringLiteral("%1 %2 %3").arg(language).arg(width).arg(location), location, language == u"ar",
-                    view.size());
+        const QString where = QStringLiteral("%1 %2 %3").arg(language).arg(width).arg(location);
+        Sweep sweep(where, location, language == u"ar", view.size());
         QQuickItem* root = view.contentItem();
         sweep.walk(root, QRectF(QPointF(0, 0), view.size()), nullptr, false);
         sweep.overlaps();
+        if (!pictures.isEmpty()) {
+          const QString file = pictureFile(pictures, where);
+          if (sweep.faults.empty()) {
+            QFile::remove(file);  // left by an earlier run
+          } else {
+            const bool saved = savePicture(view, file, sweep.faults);
+            pictureLines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file;
+          }
+        }
         faults.insert(faults.end(), sweep.faults.begin(), sweep.faults.end());
       }
     }
@@ -259,6 +308,7 @@
     lines.removeDuplicates();
     // One line each: a test message of its own is cut after a few kilobytes.
     for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    for (const QString& line : pictureLines) std::fprintf(stderr, "  %s\n", qPrintable(line));
     QVERIFY2(lines.isEmpty(), qPrintable(QString::number(lines.size()) + QStringLiteral(" faults, listed above")));
   }
 };
